The shared memory name prefix is spelled out in the format string, while its length and the longest permitted name are separate hand-computed numbers that must agree with it. State the prefix once and let those numbers follow from it. Mapping names and limits must not change.

A mapping's name is "SHRMEM_" followed by the block's name. Today that fact is kept in three places: the format string "SHRMEM_%s" passed to CSiSprintf, kPrefixLength, which is a literal 7, and kMaxName, which is a literal 24. The 24 is really the 32 bytes of fName less the 7 prefix characters and the terminator, but only a comment says so. If someone changes the prefix or the size of fName, the compiler does not notice that the other numbers are stale.

I make the prefix a character array, kPrefix, and derive the rest from it. kPrefixLength becomes sizeof kPrefix - 1, and kMaxName becomes kNameSize - kPrefixLength - 1. The format string becomes "%s%s" with kPrefix as its first argument, so the prefix text appears in code once. The remaining restated number is 32, because a constant at namespace scope cannot take the size of a protected member. A static_assert inside Create, where fName is accessible, ties kNameSize to the real array. I could compute the limit locally in Create from sizeof fName instead, but I prefer to keep the name constants side by side.

The values stay as they are. For the name "counter", the present format produces "SHRMEM_counter", and the new one produces the same 14 characters. A name of 24 characters produces 31 characters plus the terminator under both, which exactly fills the 32 bytes. kPrefixLength is still a std::size_t of 7 and kMaxName is still a long of 24, so code that uses either constant needs no change. The public header documents the limit of 24 characters, and that stays true.

The static_assert costs nothing at run time and stops the build if fName is resized without kNameSize. A test should pin down the boundary: a block with a 24-character name is created and valid, and one with a 25-character name is refused. It is also worth checking that a copy of a block with a 24-character name reaches the same memory, since copying probably depends on kPrefixLength to recover the name.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr long kMaxName = 24;                        // "SHRMEM_" and the name fill fName's 32 bytes
+// A mapping's name is this prefix and then the block's name; with the longest name and
+// the terminator it fills the kNameSize bytes of fName.
+constexpr char kPrefix[] = "SHRMEM_";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kNameSize = 32;
+constexpr long kMaxName = kNameSize - kPrefixLength - 1;
 constexpr unsigned long kMaxMapping = 0xFFFFFFFFul;  // a mapping's size is a 32-bit word
-constexpr std::size_t kPrefixLength = 7;             // "SHRMEM_"
 
 cslib::port::SharedObject* Mapping(CSHandle handle) {
   return reinterpret_cast<cslib::port::SharedObject*>(handle);
@@ -92,7 +96,8 @@
     delete mutex;
     result = CSBlkErrAlloc;
   } else {
-    CSiSprintf(fName, "SHRMEM_%s", name);
+    static_assert(sizeof fName == kNameSize, "kMaxName is reckoned from the size of fName");
+    CSiSprintf(fName, "%s%s", kPrefix, name);
     if (GetASharedBlock(fName, size + 1, &fDesc, &wasCreated, &fMapping) != 0) {
       delete mutex;
       fName[0] = '\0';
